In the car list, the chosen car can be recognised only by the colour of its name and code under the picture. When the host does not allow that car, even this mark is missing: its name looks like that of any other unavailable car, so the player cannot see which car is currently chosen. Mark the chosen car at its picture with a clearly visible frame, in a greyer colour when the host does not allow the car. The frame should also appear while the picture is still loading or is missing. Texts, name colours and clicking stay as they are.

The grid tells the player which car is chosen in just one way. `DrawSlot` compares the row's `fullName` with `Config.selectedCar` and uses `InterfaceColours.textSelected` instead of `InterfaceColours.buttonCol` for the two text buttons under the picture. The picture itself is drawn the same way for a chosen car as for any other allowed car, so in a grid of pictures the mark is easy to overlook.

The larger gap is the disallowed car. The `!allowed` branch adds the name in `InterfaceColours.textUnavailable` and returns before `chosen` is computed. If the player has chosen a car and the host then excludes it, that car gets the grey picture and the unavailable name colour, exactly like every other excluded car. This is the moment when the player most needs to see what is chosen, because another car probably has to be picked.

I could reorder the branch and give the excluded chosen car the selected text colour. That would lose the information that it is unavailable, and it would do nothing for the weak mark on allowed cars. A frame around the picture is independent of the text colour, so both facts can be shown together. The name buttons then keep their present colours, texts and callbacks.

I could also build the frame from button records, since the button list has a flat rectangle type. That would put four more records into a list that also resolves mouse clicks, for something that is pure decoration. The pictures already go through the screen-space batch, so drawing the frame there as well is consistent and leaves the button list untouched.

The drawing order matters. The entries of `Columns` are 0.39 apart, while a picture reaches 0.2 to each side of its column and is therefore 0.4 wide. Neighbouring pictures overlap by 0.01. Each picture is flushed as its slot is drawn, so a frame drawn inside `DrawSlot` would be partly covered by the next slot's picture. With a frame width of 0.006, the whole right side would disappear once that picture is loaded. The frame therefore has to come after the loop over all slots.

For example, take slot 0 at an aspect of 4:3. Its column is -0.78 and its row is -0.57, so the picture spans -0.98 to -0.58 horizontally, and about -0.847 to -0.633 vertically. The right bar of the frame runs from -0.586 to -0.58, and the picture of slot 1 begins at -0.59. Today nothing is drawn around slot 0 if it holds the chosen car. With the later pass, four white bars lie on top of both pictures, and the right one stays visible.

The frame and the picture must agree on the rectangle, so I take that calculation out of `DrawPicture` and let it depend on the slot. Both drawing functions then use the same half height of 0.08 times `Frame.aspect` and the same centre at 0.17 above the name. The horizontal bars have their thickness multiplied by the aspect too, so that they are as thick in pixels as the vertical ones. At 4:3 that gives 0.008 in vertical units for 0.006 in horizontal units. The picture keeps its corners and its texture range of 0.3 to 0.7, so its appearance does not change.

The frame must not depend on the picture being there. `DrawPicture` returns at once for a null material, which is the state of a slot that is still waiting for its picture or has none. The frame pass does not look at the picture at all, so the player sees the mark from the first drawn frame of the list. It uses the batch's default material with coloured vertices. The colours are opaque, so it needs no alpha blending, which `DrawPicture` has switched off again by then.

A run without graphics needs care, because there the batch is currently never begun from this screen: there are no pictures to draw. The built-in materials are documented as null without graphics, so the frame pass returns when `Builtins.whitePlain` is null. That keeps headless runs of the screen on the same path as before, with no batch calls.

The question of whether a car is the chosen one is now asked in three places: on a click, for the text colour and for the frame. I put it into one small helper that keeps the comparison without regard to case and also rejects an index outside the table. In `CarClicked` the name comes from the same table row and the index is already checked, so picking the car that is already chosen still does not call `GarageCarChosen`. If `Config.selectedCar` is empty or names no car in the table, no slot matches and no frame appears.

As a second example, suppose the chosen car is excluded by the host. Today its slot shows the grey picture and an unavailable name, with nothing to tell it from its excluded neighbours. With the change, the slot shows the same picture and the same name, plus a frame in 0xFF909090. If the host allows the car again while the list is open, `HostAllowsCar` is asked anew in the next drawn frame and the frame turns white, because nothing about it is stored in the list's record.

A test with graphics should choose a car in the first column and check that the right side of its frame remains visible once the neighbouring picture is loaded, since this is what a wrong order would break. It should also exclude the chosen car and expect the grey frame while the name keeps the unavailable colour. Without graphics, the useful check is that the button records are unchanged for an allowed and an excluded chosen car, and that a click on the chosen allowed car just closes the list.

@@ -1,10 +1,11 @@
 // The car list: the 20 cars in a grid of four rows of five, each with its
 // preview picture ("data\pic\x_<code>.jpg", its grey form for a car the host
-// does not allow). Opened over the garage; picking a car hands its name to
-// the garage and closes the list, as does the back button. The pictures load
-// a few a frame, within the frame's budget for sliced work: all forty at once
-// held the frame for seconds in a slow build, and online the session, which
-// steps between frames, missed its host's time-out.
+// does not allow), the chosen car's with a frame around it. Opened over the
+// garage; picking a car hands its name to the garage and closes the list, as
+// does the back button. The pictures load a few a frame, within the frame's
+// budget for sliced work: all forty at once held the frame for seconds in a
+// slow build, and online the session, which steps between frames, missed its
+// host's time-out.
 #include "screens/car_list.h"
 #include "screens/front_end.h"
 #include "screens/garage.h"
@@ -44,6 +45,14 @@
 constexpr float Columns[5] = {-0.78f, -0.39f, 0, 0.39f, 0.78f};
 constexpr float Rows[4] = {-0.57f, -0.15f, 0.27f, 0.69f};
 constexpr uint32_t GreyTint = 0xB0B0B0B0u;
+constexpr float ChosenFrameWidth = 0.006f; ///< of its upright sides, in x units
+constexpr uint32_t ChosenFrameColour = 0xFFFFFFFFu;
+constexpr uint32_t ChosenFrameGrey = 0xFF909090u; ///< the host does not allow the car
+
+bool IsChosenCar(int car) {
+    return car >= 0 && car < CarCount &&
+           strcasecmp(CarNameTable[car].fullName, Config.selectedCar) == 0;
+}
 
 // A picture that is not there leaves its slot empty, without an error line;
 // one that does not load is said once and leaves the slot empty too.
@@ -93,20 +102,36 @@
         return;
     }
     LogPrintf("car list: picked %s", name);
-    if (strcasecmp(name, Config.selectedCar) != 0) GarageCarChosen(name);
+    if (!IsChosenCar(index)) GarageCarChosen(name);
     CloseCarList(screen, 0, 0);
 }
 
-void DrawPicture(Material* picture, float x, float y, uint32_t colour) {
+// A rectangle in interface units, y downward.
+struct SlotArea {
+    float left, top, right, bottom;
+};
+
+// Where the picture of a slot lies, whether it is loaded or not.
+SlotArea PictureArea(int slot) {
+    const float x = Columns[slot % 5], centre = Rows[slot / 5] - 0.17f;
+    const float halfHeight = 0.08f * Frame.aspect;
+    return {x - 0.2f, centre - halfHeight, x + 0.2f, centre + halfHeight};
+}
+
+// Adds the area to the begun batch, with the texture's rows vTop..vBottom.
+void PushArea(const SlotArea& area, float vTop, float vBottom, uint32_t colour) {
+    uint32_t a = Batch2DVertex(area.left, area.top, 0, vTop, colour);
+    uint32_t b = Batch2DVertex(area.right, area.top, 1, vTop, colour);
+    uint32_t c = Batch2DVertex(area.right, area.bottom, 1, vBottom, colour);
+    uint32_t d = Batch2DVertex(area.left, area.bottom, 0, vBottom, colour);
+    Batch2DQuad(a, b, c, d);
+}
+
+void DrawPicture(Material* picture, int slot, uint32_t colour) {
     if (!picture) return;
-    const float halfHeight = 0.08f * Frame.aspect, centre = y - 0.17f;
     SetRenderStateCached(rs::kAlphaBlendEnable, 1);
     Batch2DBegin(picture);
-    uint32_t a = Batch2DVertex(x - 0.2f, centre - halfHeight, 0, 0.3f, colour);
-    uint32_t b = Batch2DVertex(x + 0.2f, centre - halfHeight, 1, 0.3f, colour);
-    uint32_t c = Batch2DVertex(x + 0.2f, centre + halfHeight, 1, 0.7f, colour);
-    uint32_t d = Batch2DVertex(x - 0.2f, centre + halfHeight, 0, 0.7f, colour);
-    Batch2DQuad(a, b, c, d);
+    PushArea(PictureArea(slot), 0.3f, 0.7f, colour);
     Batch2DFlush();
     SetRenderStateCached(rs::kAlphaBlendEnable, 0);
 }
@@ -118,9 +143,9 @@
     const CarNameRow& row = CarNameTable[car];
     const bool allowed = HostAllowsCar(car);
     if (allowed)
-        DrawPicture(carList.pictures[car], x, y, 0xFFFFFFFFu);
+        DrawPicture(carList.pictures[car], slot, 0xFFFFFFFFu);
     else
-        DrawPicture(carList.greyPictures[car], x, y, GreyTint);
+        DrawPicture(carList.greyPictures[car], slot, GreyTint);
     ButtonAdd(screen, x - 0.2f, y - 0.34f, x + 0.2f, y, car, "", 0, 0, HotArea, nullptr,
               CarClicked);
     if (!allowed) {
@@ -128,7 +153,7 @@
                   &InterfaceColours.textUnavailable, CarClicked);
         return;
     }
-    const bool chosen = strcasecmp(row.fullName, Config.selectedCar) == 0;
+    const bool chosen = IsChosenCar(car);
     const UiColour* colour = chosen ? &InterfaceColours.textSelected : &InterfaceColours.buttonCol;
     ButtonAdd(screen, x - 0.17f, y, x + 0.1f, y + 0.06f, car, row.fullName, 0, 0, ButtonPlain,
               colour, CarClicked);
@@ -136,6 +161,27 @@
               CarClicked);
 }
 
+// The frame around the chosen car's picture, there or not; grey when the host
+// does not allow the car. Drawn after all slots: a picture is wider than the
+// columns are apart, so the next one would cover the frame's right side.
+void DrawChosenFrame() {
+    if (!Builtins.whitePlain) return; // no graphics
+    for (int slot = 0; slot < CarListSlots; ++slot) {
+        const int car = CarListCar(slot) + carList.firstCar;
+        if (!IsChosenCar(car)) continue;
+        const uint32_t colour = HostAllowsCar(car) ? ChosenFrameColour : ChosenFrameGrey;
+        const SlotArea p = PictureArea(slot);
+        const float w = ChosenFrameWidth, h = w * Frame.aspect;
+        Batch2DBegin(nullptr);
+        PushArea({p.left, p.top, p.right, p.top + h}, 0, 1, colour);
+        PushArea({p.left, p.bottom - h, p.right, p.bottom}, 0, 1, colour);
+        PushArea({p.left, p.top + h, p.left + w, p.bottom - h}, 0, 1, colour);
+        PushArea({p.right - w, p.top + h, p.right, p.bottom - h}, 0, 1, colour);
+        Batch2DFlush();
+        return;
+    }
+}
+
 Screen* CarListFrame(Screen* screen) {
     if (!screen->alive) {
         FreePictures();
@@ -147,6 +193,7 @@
     if (ScreenPoll(screen)) return screen;
     AddStandardButton(screen, 0, CloseCarList, nullptr);
     for (int slot = 0; slot < CarListSlots; ++slot) DrawSlot(screen, slot);
+    DrawChosenFrame();
     DrawLogoTitle(0xFFFFFFFFu);
     return screen;
 }
